After one bulk zip-code run has finished, the dialog still behaves as if the run were going on. "일괄입력" does nothing, and "닫기" needs two clicks. Confirming a run without an open list has the same effect. "닫기" pressed in the pause after the last record stops nothing and leaves the dialog open. A database error while the run is being set up leaves the grid disabled and the progress panel in place.

Once a run is over, the dialog should be ready to close or to run again, with the progress display starting from zero. A run that could not start should show its error, not a completion message.

The root of the problem is the lifetime of Running. Btn_RunChangeZipcodeClick returns at once when Running is true, and Button2Click only clears Running in that case instead of closing the dialog. Both are right while the loop works. But the end of RunBulkFill hides Pnl_Progress, deletes the temporary query files and perhaps calls done, and it never sets Running back to false. After a run that goes through to its last record, the flag keeps describing work that no longer exists.

Take a list of three records and a run that nobody interrupts. At n = 3 the loop ends with Running still true, stopped false and FCloseAfterRun false, so the dialog stays open. Under the present lines, a second click on "일괄입력" closes the zip query and then returns without a word. The first click on "닫기" merely turns Running to false, and only the second one closes the dialog. With the flag cleared at the end, the same second click on "일괄입력" goes on to the field checks, and the first click on "닫기" closes the dialog.

The early return has the same defect. When DataGrid is missing, or its set is not open, RunBulkFill returns before it shows anything, and Running remains true from the caller. I clear it there as well. I keep that path silent as it is now, since a new message would be a separate decision.

FCloseAfterRun needs the same care. It is read at the end to decide whether the dialog closes, and those lines do not reset it. If the same dialog object is shown again after such a close, a later run would close it without being asked. I therefore store the decision in a local, closeDialog, clear both flags, and only then call done. In that order nothing reached from done can find a run that seems to be working, and no member is touched after the dialog has been closed.

The stop check after the pause has a gap on the last record. Its condition is !Running && n < count. If "닫기" is pressed in the pause after record 3 of 3, n < count is false, stopped stays false and the dialog remains open. The comment in Button2Click promises that the loop stops and closes the dialog. Testing !Running alone makes the last pause behave like the others: stopped becomes true and the dialog closes with mrCancel. No record is lost, because the third one has already been processed and the batch is still written after the loop.

The start of the run is the other way to leave the dialog in a bad state. ds->first() and ds->beginWrites() are called after the grid has been disabled but before the try begins. A list can read its records on demand, and such a read may throw DbError when the file fails, so an error at this point is probably possible. It would skip the code that enables the grid, hides the panel and clears the flag. Moving both calls into the existing try sends such an error through the handler that already reports database errors, and the normal ending then runs.

That move raises a question about endWrites. If first() or beginWrites() throws, no batch is open, and I do not want to rely on what endWrites does in that situation. A local batchOpen is set only after beginWrites has returned, and endWrites is called only when it is true. A failure later in the loop still finds batchOpen true, so what was filled before the error is stored just as today.

The same local decides about the completion message. A run that failed before its first record has just shown the error, and telling the user right afterwards that the work has finished would be misleading. Runs that did start keep the message, including those that are stopped or that end in an error, because I do not want to change what they report.

Since a second run in the same dialog becomes possible, the progress display needs a proper starting state. lbl_percent is not reset with the counters, and lbl_CurrNTotalData starts from ds->recNo(), which is the cursor position and not a number of processed records. With the cursor on record 5 of 8 it reads "5 / 8" before anything is done. This shows when an error box appears before the first record is finished. I clear the percentage and start the other label at "0 / 8".

In Btn_RunChangeZipcodeClick the zip query is closed before Running is tested, so a click that the comment calls ignored still closes the query of the working run. The next record probably opens it again, so I expect no visible harm. Still, closing it belongs to starting a new run, and I put it behind the check.

I considered a scope guard that resets the flags whenever the function is left. It would run after done, while I want the flags cleared before it, and there are only two returning paths to cover. Clearing Running in Btn_RunChangeZipcodeClick after RunBulkFill returns would be shorter, but it would also come after done, and it would miss code that calls RunBulkFill directly.

Tests should pin down that Running is false after a complete run and after a run without an open set, and that a second click really processes the records again. Another case should press "닫기" during the last record's pause and expect the result mrCancel. A set whose beginWrites throws should leave the grid enabled and the panel hidden, with the error shown and no completion message.

@@ -163,11 +163,12 @@
 
 void TInputZipcodeFrm::Btn_RunChangeZipcodeClick()
 {
-    CloseZipQuery();
     // A click during a run is ignored. Without this, the loop's processEvents pause could re-enter
     // RunBulkFill.
     if (Running)
         return;
+    // Closed only here, so that an ignored click leaves the query of the working run alone.
+    CloseZipQuery();
     // Index 0 is the prompt, and -1 means an empty box, so either means no address field was
     // chosen.
     if (Cbo_Addr1->currentIndex() <= 0) {
@@ -190,7 +191,8 @@
 void TInputZipcodeFrm::Button2Click()
 {
     // This can be reached while the loop pumps events in its pause, so the stop is seen within one
-    // pause.
+    // pause, the one after the last record included. RunBulkFill clears Running when a run is over,
+    // so the first click after a run closes the dialog.
     if (Running)
         Running = false; // the loop stops after the current record and closes the dialog
     else
@@ -214,9 +216,12 @@
 {
     Pnl_Progress->raise();
     plat::db::DataSet *ds = DataGrid ? DataGrid->DataSet() : nullptr;
-    // Without an open data set nothing is processed and the progress panel stays hidden.
-    if (!ds || !ds->isOpen())
-        return;
+    // Without an open data set nothing is processed and the progress panel stays hidden. The run is
+    // over at once, so the buttons must not take it for a working one.
+    if (!ds || !ds->isOpen()) {
+        Running = false;
+        return;
+    }
     const int count = ds->recordCount();
     // The range is at least 1, so an empty list does not give a 0..0 range, which QProgressBar
     // shows as a busy indicator.
@@ -231,16 +236,24 @@
     lbl_Succeed->setText(QStringLiteral("0"));
     lbl_Failed->setText(QStringLiteral("0"));
     lbl_NotModify->setText(QStringLiteral("0"));
-    lbl_CurrNTotalData->setText(QStringLiteral("%1 / %2").arg(ds->recNo()).arg(count));
+    // No record is done yet. The percentage of an earlier run and the place of the cursor say
+    // nothing about this run.
+    lbl_percent->clear();
+    lbl_CurrNTotalData->setText(QStringLiteral("0 / %1").arg(count));
     // The grid is disabled so the user cannot move the cursor of the set being walked while events
     // are pumped.
     DataGrid->setEnabled(false);
-    ds->first();
     bool stopped = false;
-    // The codes are kept in memory and the list is written once at the end
-    // (also when the run is stopped: what was filled stays).
-    ds->beginWrites();
+    // Set once beginWrites has returned: only then is there a batch for endWrites to store.
+    bool batchOpen = false;
     try {
+        // Both calls stand inside the try, because an error here must not leave the grid disabled
+        // and the progress panel over the dialog.
+        ds->first();
+        // The codes are kept in memory and the list is written once at the end
+        // (also when the run is stopped: what was filled stays).
+        ds->beginWrites();
+        batchOpen = true;
         // n runs from 1 to the count read before the loop. With count 0 the body never runs, so
         // the percentage below never divides by 0.
         for (int n = 1; n <= count; ++n) {
@@ -293,10 +306,9 @@
             do
                 QApplication::processEvents(QEventLoop::AllEvents, std::max(1, PauseMs));
             while (pause.elapsed() < PauseMs && Running);
-            // "닫기" pressed during the pause: no further record is started.
-            if (!Running && n < count) {
-                // The n < count check means a stop during the last record's pause does not set
-                // stopped. The dialog then stays open unless FCloseAfterRun is set.
+            // "닫기" pressed during the pause: no further record is started. After the last record
+            // there is none left to start, but the button still asks for the dialog to close.
+            if (!Running) {
                 CloseZipQuery();
                 stopped = true;
                 break;
@@ -316,7 +328,8 @@
         // before the loop.
         if (ds->state() == plat::db::DataSet::State::Edit)
             ds->cancel();
-        ds->endWrites(); // a refused write brings back the records as they were
+        if (batchOpen)
+            ds->endWrites(); // a refused write brings back the records as they were
     } catch (const DbError &e) {
         notWritten = e.message();
     }
@@ -324,7 +337,9 @@
     // after a refused batch.
     DataGrid->setEnabled(true);
     DataGrid->dataModel()->refresh();
-    plat::MessageBox(QStringLiteral("우편번호 일괄작업이 끝났습니다."), QStringLiteral("우편번호 일괄작업"), plat::MB_OK, this);
+    // A run that could not start has shown its error already and has no end to report.
+    if (batchOpen)
+        plat::MessageBox(QStringLiteral("우편번호 일괄작업이 끝났습니다."), QStringLiteral("우편번호 일괄작업"), plat::MB_OK, this);
     tellWriteFailures();
     if (!notWritten.isEmpty())
         plat::MessageBox(QStringLiteral("우편번호를 목록에 기록하지 못했습니다. 목록은 바뀌지 않았습니다.\n") + notWritten,
@@ -332,8 +347,13 @@
     Pnl_Progress->hide();
     DeleteQueryTempFiles();
     // A stop from Button2, or a close asked for during the run, closes the dialog now; otherwise
-    // it stays open.
-    if (stopped || FCloseAfterRun)
+    // it stays open for another run. Both flags belong to this run and are cleared first: left set,
+    // Running would block the start button and cost "닫기" its first click, and FCloseAfterRun would
+    // close the dialog after a later run.
+    const bool closeDialog = stopped || FCloseAfterRun;
+    Running = false;
+    FCloseAfterRun = false;
+    if (closeDialog)
         done(plat::mrCancel);
 }
 
